On the clock maintenance screen, the date picker is the only control in the top panel that chooses the day. Checking yesterday's shifts, or working back a few days to find a wrong clock time, means opening the calendar or editing the small date field each time, which is slow on a touch screen. Please put touch buttons next to the date that go to the previous day, to today and to the next day. The attendance rows should follow just as they do when the date is picked by hand.

The top panel holds a label and `dtpDate`, followed by a stretch, so the rest of the row is empty. `dtpDate` has its calendar popup enabled, so changing the day means opening that popup and finding a cell, or editing the text of the field. The rest of the form is driven by `TTchButton` controls made for fingers, and moving by a single day is the most natural step when someone corrects clock times. The need is therefore a direct way to step the date, placed where the date already is.

The important question is how a step reaches the clock. A change of the picker already runs `dtpDateChange`, which passes `dtpDate->date()` to `m_clock->SetDate`, and the opening comment of the file says that a picker change also refreshes the clock. The buttons can therefore simply call `dtpDate->setDate` with the wanted day and leave the picker's signal unblocked. `dateChanged` then fires as it does for a date chosen by hand, and the picker and the clock cannot end up on different days.

The alternative is to call `SetDate` and `RefreshData` on the clock from each button and to use `ShowDate` for the display. `ShowDate` exists for dates that come from the clock, and it blocks the picker's signals for that reason. Using it here would repeat the work of `dtpDateChange` in the button handlers, and any later change to that handler would have to be made twice. Going through the picker keeps one path for every date the user chooses.

The step starts from `dtpDate->date()`, the day on display. Since dates set by the clock are also shown in the picker, a step after such an operation starts from the day the user sees. If the picker shows 1 March 2025, the user today has to open the calendar, go back to February and choose the 28th. With the new button, one click evaluates `addDays(-1)`, which gives 28 February 2025, and the month boundary needs no special handling. If the picker shows 3 March 2025 and the platform clock says 5 March 2025, Today sets 5 March, whereas Next Day sets 4 March.

Today reads `pw::platform::now().date()` at the moment of the click. A form left open past midnight therefore goes to the new day and not to the day on which it was opened, and a test can place the platform clock at any date. When the picker already shows today, `setDate` changes nothing and `dateChanged` does not fire, so the click has no effect. I accept that, because the button is there to choose a day, not to reload the rows. I also leave Next Day free to go past today, since nothing in the picker's setup here limits it to the present, and the buttons should not follow a stricter rule than the control beside them.

The buttons are ordinary children of `panelTop`, so they need an explicit size in the horizontal layout. `TTchButton` declares no size hint of its own, and a plain layout could otherwise squeeze it to nothing. A fixed height of `kTopHeight - 8` gives 32 pixels, which matches the panel's 40 pixels less 4 above and 4 below, and a width of 110 should hold the longest caption. No other code has to reach the buttons, so they can stay local to `Build` with object names for lookup, and the class declaration remains as it is.

The handlers are connected in `Build`, probably before the clock object exists. That is harmless, because they touch only `dtpDate` and run only on a click. They go through `pw::connectGuarded` with the form as receiver, so an exception is reported and does not pass into Qt. The comment above `dtpDateChange` says that it runs only for changes made in the picker itself, which would now mislead a reader, so it has to mention the buttons too.

A test should find the three buttons by object name and click them with the platform clock fixed. It should check that both the picker's date and `Clock().Date()` move by one day in each direction, including across a month end. It should also move the date away, click Today and expect the fixed date in both places. One more case is worth pinning down: after the platform clock advances to the next day, Today must give the new date.

@@ -4,7 +4,9 @@
  * left empty, creates the clock, binds the grid to the clock's qryAttend and connects the signals.
  * Dates move both ways: a picker change sets the clock's date and refreshes it, while a date the
  * clock sets is shown with the picker's signals blocked so it is not sent back. Button states are
- * read from the clock's Buttons() whenever it signals buttonsChanged.
+ * read from the clock's Buttons() whenever it signals buttonsChanged. The Previous Day, Today and
+ * Next Day buttons beside the picker only set the picker's date, so they reach the clock the same
+ * way as a date picked by hand.
  */
 #include "staff/emp_clock_form.h"
 
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int kTopHeight = 40;
+constexpr int kDayButtonWidth = 110;
 constexpr int kSidePanelWidth = 150;
 constexpr int kBottomHeight = 45;
 
@@ -133,6 +136,25 @@
     Label2->setBuddy(dtpDate);
     topLayout->addWidget(Label2);
     topLayout->addWidget(dtpDate);
+    topLayout->addSpacing(8);
+    // The day buttons fill the height the top panel leaves between its margins: 40 - 2 * 4 = 32.
+    const QSize dayButton(kDayButtonWidth, kTopHeight - 8);
+    TTchButton* btnPreviousDay =
+        NewTchButton(panelTop, "btnPreviousDay", QStringLiteral("Previous Day"));
+    TTchButton* btnToday = NewTchButton(panelTop, "btnToday", QStringLiteral("Today"));
+    TTchButton* btnNextDay = NewTchButton(panelTop, "btnNextDay", QStringLiteral("Next Day"));
+    for (TTchButton* button : {btnPreviousDay, btnToday, btnNextDay}) {
+        button->setFixedSize(dayButton);
+        topLayout->addWidget(button);
+    }
+    // The picker's signals are not blocked here: its dateChanged takes the new date to the clock.
+    pw::connectGuarded(btnPreviousDay, &TTchButton::OnClick, this,
+                       [this] { dtpDate->setDate(dtpDate->date().addDays(-1)); });
+    // Today is read at the click, so a form left open past midnight goes to the new day.
+    pw::connectGuarded(btnToday, &TTchButton::OnClick, this,
+                       [this] { dtpDate->setDate(pw::platform::now().date()); });
+    pw::connectGuarded(btnNextDay, &TTchButton::OnClick, this,
+                       [this] { dtpDate->setDate(dtpDate->date().addDays(1)); });
     topLayout->addStretch();
     layout->addWidget(panelTop);
 
@@ -195,8 +217,9 @@
     wwDBGrid1->setFocus();
 }
 
-// Runs only for changes made in the picker itself, because dates the clock sets arrive through
-// ShowDate with signals blocked.
+// Runs for changes the user makes, in the picker itself or with the Previous Day, Today and Next
+// Day buttons, which set the picker's date. Dates the clock sets do not come here, because they
+// arrive through ShowDate with signals blocked.
 void TfrmEmpClock::dtpDateChange()
 {
     m_clock->SetDate(dtpDate->date());
